VellCheckedCast refuses every object when asked for "VellObjectRef", although that is the API's own name for a reference to any object. Casting to that name should succeed for any object, so that code which receives the type name as a parameter needs no special case for untyped references.

VellCheckedCast lets a non-null object through only when typeName is non-null and isOfType accepts the pair, which means that the object's own type name equals the requested one. The concrete objects carry names such as "VellStringRef" or "VellArrayRef". "VellObjectRef" is the name of the untyped reference, so it matches none of them. The C API uses that type wherever any object will do, as in VellRetain or VellEqual, so a cast to it is a reasonable question with an obvious answer. Today the answer is null plus an error line.

Take a string object and the name "VellObjectRef". At present isOfType compares "VellStringRef" with "VellObjectRef" and fails, the log gets "[VellCheckedCast] - a VellStringRef is not a VellObjectRef", and the caller receives null. With the new rule the caller receives the same pointer and nothing is logged. The same string with "VellNumberRef" matches neither its own name nor the untyped one, so it still gives null and the error line.

I could teach isOfType the extra name instead, but that function answers a narrower question: is this exactly the object's type? The coder chooses between concrete value types with it, and the as template relies on it before a static_cast. I prefer to leave that meaning alone and put the wider rule in a small local helper that only the checked cast uses. The helper takes a reference, because the null object is already let through before it is called.

A null typeName needs care, because comparing it with a string_view would read through a null pointer. The helper therefore rejects it first, and a non-null object still fails against it with "(null)" in the log line. The match on "VellObjectRef" is exact, including letter case. Nothing is retained on success, so the result is still lent. A test should pin down that objects of two different types pass under "VellObjectRef" with the same pointer returned, that a wrong concrete name still gives null, and that a null type name still fails.

@@ -50,6 +50,21 @@
 
 using namespace VellService;
 
+namespace {
+
+// The untyped reference of the C API. It names any object, whatever type name the object carries.
+constexpr std::string_view kUntypedName = "VellObjectRef";
+
+// The rule of VellCheckedCast for an object that is there. It is wider than isOfType, which
+// accepts the object's own type name alone.
+bool passesCast(const Object& object, const char* typeName) {
+    if (!typeName)
+        return false;
+    return typeName == kUntypedName || isOfType(&object, typeName);
+}
+
+} // namespace
+
 VellObjectRef VellRetain(VellObjectRef object) {
     if (object)
         objectOf(object)->retain();
@@ -62,8 +77,9 @@
 }
 
 VellObjectRef VellCheckedCast(VellObjectRef object, const char* typeName) {
-    // A null object passes any cast. A non-null object fails against a null type name.
-    if (!object || (typeName && isOfType(objectOf(object), typeName)))
+    // A null object passes any cast. A non-null object passes against its own type name and against
+    // "VellObjectRef", and fails against a null type name.
+    if (!object || passesCast(*objectOf(object), typeName))
         return object;
     VellLogError("[VellCheckedCast] - a %s is not a %s\n", objectOf(object)->typeName(),
                  typeName ? typeName : "(null)");
